Arrow, Home/End, Insert/Delete, paging, right-hand modifier, Windows, menu and keypad divide keys sent by PressKey lack the extended-key mark a real keyboard gives them, so programs can take them for number pad or left-hand keys. They should arrive as the keyboard delivers them.

The header promises that PressKey sends a key as the keyboard delivers it. Each stroke sets wVk, a wScan taken from MapVirtualKeyW with MAPVK_VK_TO_VSC, and dwFlags copied from the caller's flags. That mapping yields a scan code without any prefix, and an arrow key shares its code with a number pad key. A real keyboard separates the two with an extended prefix, which SendInput accepts as KEYEVENTF_EXTENDEDKEY. The stroke never sets that flag, so a program that reads the extended bit of WM_KEYDOWN sees a number pad key. With NumLock on and Shift as the modifier, the system probably also treats the stroke as a number pad one, which would spoil a Shift+Left selection.

I decide this from the virtual key inside the stroke lambda, because both the press and the release pass through it and the modifier does too. A new parameter on PressKey would make each caller know keyboard details, and it would need a header change. MAPVK_VK_TO_VSC_EX could report the prefix, but then the result would rest on what the keyboard layout returns for each key. A short switch states the answer plainly.

For VK_LEFT, the press has dwFlags 0 today and the release has KEYEVENTF_KEYUP alone. With the change, the press carries KEYEVENTF_EXTENDEDKEY and the release carries both flags, while wVk and wScan stay as they are. For VK_F4 with VK_MENU, which the existing Alt+F4 test sends, neither key is in the switch, so the flags remain exactly what was passed in. VK_CONTROL and VK_MENU stay left-hand keys, and only VK_RCONTROL and VK_RMENU are marked.

The Enter key of the number pad has the same virtual key as the main one, so VK_RETURN stays unmarked and means the main Enter. Print Screen is also left as it is, since its scan code is a special case. A test should send VK_LEFT to a window that records lParam, and check that bit 24 is set for both WM_KEYDOWN and WM_KEYUP. It should also check that the bit stays clear for VK_NUMPAD4.

@@ -49,6 +49,22 @@
     return FALSE;
 }
 
+// These keys share their scan codes with keys of the number pad or the left-hand side, or have
+// none without the prefix. A keyboard marks them as extended, and SendInput has to be told so.
+bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE: case VK_DIVIDE:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 HWND ChildAt(HWND parent, POINT place)
@@ -95,7 +111,7 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = virtualKey;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = flags;
+        input.ki.dwFlags = IsExtendedKey(virtualKey) ? flags | KEYEVENTF_EXTENDEDKEY : flags;
         return input;
     };
     // The modifier goes down first and up last, and one SendInput call keeps other input from
